The tests of the print offset dialog store values and look at the bytes and at a reopened dialog, but they do not follow a saved value through to the offsets a print job uses. Saving over an existing file is covered only where the write fails or a box is blank-free and then closed. Cover the path from the boxes to the print job, opening and saving an existing file, a file name in different letter case, blank boxes over stored values, and recovery after a failed write. A wrong offset misplaces everything on a card.

The dialog and the print jobs depend on the same 20 bytes, so the property that matters most is that a job moves by what the operator has saved. In storesTrimmedFields the present checks stop one step short of that. They compare the raw bytes, then open a second FrmPrtSet and compare its two boxes. PrinterOffsetFile::offsets(), which a print job uses to get its numbers, is not called on a file that the dialog has just written there.

The row with twelve characters shows why this matters. X is "123456789012" and Y is "abc", and the stored bytes are "1234567890abc" followed by seven blanks. The first field is full, so nothing separates it from the second. The present lines check that the boxes come back as "1234567890" and "abc", but they say nothing about the numbers. I add two columns, jobX and jobY, and this row now also expects 1234567890 and 0.

Even with those columns, "abc" is a weak neighbour for a full X field. A reader that ignored the field boundary would still stop at the "a" and return the right X. So I add a row with the same X and "345" as Y. The stored bytes are "1234567890345" and seven blanks, and a reader that ran past byte 10 would give 1234567890345. The new row expects 1234567890 for X and 345 for Y, so only a reader that respects the boundary passes.

I also add a row with "1.5mm" and "-50x". The boxes must keep the units exactly as they were typed, while the job takes 1.5 and -50. That states the difference between the two readers in one place: the dialog treats a field as text, and the job treats it as a leading number.

I considered a separate test for the way from the dialog to the job. It would have to repeat the same typing, clicking and expected bytes, and the two tables could drift apart. Extra columns in the existing table keep the typed text, the bytes, the redisplayed text and the numbers in a single row. If one of them is wrong, the row name says which input caused it.

The opposite direction needs a test of its own, because there the file comes first. The new opensOnStoredFile writes a file, asks for the job's offsets, constructs the dialog and compares its boxes. Then it clicks SSComOk without typing anything and asks for the offsets again. An operator who opens the dialog only to look, and leaves it with the OK button, must not shift the next card.

The bytes may change in that test even though the numbers do not. A file holding "   12     " and "      -3  " shows "12" and "-3", and saving it writes "12        -3        ", because the record is trimmed and padded again. The job reads 12 and -3 both before and after. Therefore the row carries the expected bytes after saving as a separate column instead of assuming that the file stays identical.

Two more rows cover the edges of a field. Five Hangul syllables take exactly 10 bytes in CP949, so the field is full without a cut and without a padding blank. A file whose X field is blank shows an empty box. The click then writes nothing, so the bytes stay as they were, with 0 and 5 as the offsets.

PrinterOffsetFile promises to find PrtSet.cfg whatever its letter case. On a case-sensitive file system this is a real lookup that can break without affecting a file with the usual name. I write the record as "PRTSET.CFG" and as "prtset.cfg", and expect present() to be true, the boxes to be filled and the offsets to be 12 and -3. I do not assert which name a later save uses, since the declared behaviour speaks only of finding the file.

The blank-box test has a similar limit. It starts without a file and proves that the click creates none. That does not show what happens to values that are already stored, which is the case where an operator has something to lose. With a new column, before, some rows start from "7         8         " and require exactly those bytes afterwards. A null array keeps its meaning of no file, so the three existing rows still check that the file is absent.

The failed write is checked only up to the failure. The present lines confirm that the dialog stays visible, that X still reads "100", that one box is shown and that the old bytes survive. The Y box is not compared, although "-50" was typed there. I add that comparison, and I check that a job still gets 7 and 8 while the failed values wait in the dialog.

Keeping the dialog open is useful only if the operator can try again. So, once the WriteFailure block has ended, the test clicks SSComOk a second time. The dialog must close, the file must hold "100       -50       ", and the job must get 100 and -50. The box count must remain 1, because the second attempt succeeds. This also covers a successful save that replaces an earlier file with different values.

A first save can fail as well, and then there is no old file to keep. An atomic replacement should leave nothing behind under the final name, rather than a file of a few bytes which a job would read as a real offset. The new failedFirstWriteLeavesNoFile expects one box, an open dialog, no file and offsets of 0 and 0. Asking for the offsets must not add a second box, because a missing file is a normal state.

The last gap is in the test with an unreadable file, which compares only offsets().x. I take both offsets from a single call, because each call shows its own error box, and calling once for x and once for y would make the count depend on how the test is written. The dialog has already shown one box, so the total must be 2 after the job's reading. All these expectations follow from what PrinterOffsetFile and the dialog declare, so the program itself should need no change.

@@ -51,32 +51,110 @@
         QVERIFY(world_->boxes.shown().isEmpty());
     }
 
-    // What 확인 stores, byte for byte, and what the dialog shows when opened again.
+    // A file that is already there: the boxes show its trimmed fields, and saving them untouched
+    // does not move what the print jobs read.
+    void opensOnStoredFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shownX");
+        QTest::addColumn<QString>("shownY");
+        QTest::addColumn<QByteArray>("resaved");
+        QTest::addColumn<double>("jobX");
+        QTest::addColumn<double>("jobY");
+        // Saving moves both values to the start of their fields.
+        QTest::newRow("blanks ahead")
+            << QByteArray("   12           -3  ") << "12"
+            << "-3" << QByteArray("12        -3        ") << 12.0 << -3.0;
+        // Five syllables are exactly 10 bytes: nothing is cut and no blank is left in the field.
+        const QByteArray hangul = Cp949::encode(u"가나다라마"_qs) + "-7        ";
+        QTest::newRow("filled by Hangul") << hangul << "가나다라마"
+                                          << "-7" << hangul << 0.0 << -7.0;
+        // The blank field gives a blank box, which holds back the write.
+        const QByteArray blankX("          5         ");
+        QTest::newRow("blank X field") << blankX << ""
+                                       << "5" << blankX << 0.0 << 5.0;
+    }
+    void opensOnStoredFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shownX);
+        QFETCH(QString, shownY);
+        QFETCH(QByteArray, resaved);
+        QFETCH(double, jobX);
+        QFETCH(double, jobY);
+        world_->env.writeFile(kFile, file);
+        const PrintOffsets before = PrinterOffsetFile::offsets();
+        QCOMPARE(before.x, jobX);
+        QCOMPARE(before.y, jobY);
+        FrmPrtSet dialog;
+        dialog.show();
+        QCOMPARE(dialog.txtXPos->text(), shownX);
+        QCOMPARE(dialog.txtYPos->text(), shownY);
+        QCOMPARE(stored(), file);
+        dialog.SSComOk->click();
+        QCOMPARE(stored(), resaved);
+        const PrintOffsets after = PrinterOffsetFile::offsets();
+        QCOMPARE(after.x, jobX);
+        QCOMPARE(after.y, jobY);
+        QVERIFY(world_->boxes.shown().isEmpty());
+    }
+
+    void findsFileInAnyLetterCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << "PRTSET.CFG";
+        QTest::newRow("lower case") << "prtset.cfg";
+    }
+    void findsFileInAnyLetterCase() {
+        QFETCH(QString, name);
+        world_->env.writeFile(name, "12        -3        ");
+        QVERIFY(PrinterOffsetFile::present());
+        FrmPrtSet dialog;
+        QCOMPARE(dialog.txtXPos->text(), u"12"_qs);
+        QCOMPARE(dialog.txtYPos->text(), u"-3"_qs);
+        const PrintOffsets offsets = PrinterOffsetFile::offsets();
+        QCOMPARE(offsets.x, 12.0);
+        QCOMPARE(offsets.y, -3.0);
+        QVERIFY(world_->boxes.shown().isEmpty());
+    }
+
+    // What 확인 stores, byte for byte, what the dialog shows when opened again, and the offsets
+    // that a print job takes from the same file.
     void storesTrimmedFields_data() {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shownX");
         QTest::addColumn<QString>("shownY");
+        QTest::addColumn<double>("jobX");
+        QTest::addColumn<double>("jobY");
         // " 12 " is trimmed to "12" and padded with eight blanks, and "-3" gets eight as well,
         // which makes 20 bytes in all.
         QTest::newRow("blanks around, negative")
             << " 12 "
             << "-3" << QByteArray("12        -3        ") << "12"
-            << "-3";
+            << "-3" << 12.0 << -3.0;
         // The first value is cut to ten characters and fills its field, so nothing separates it
         // from "abc". The fields are told apart by position alone.
         QTest::newRow("12 characters")
             << "123456789012"
             << "abc" << QByteArray("1234567890abc       ") << "1234567890"
-            << "abc";
+            << "abc" << 1234567890.0 << 0.0;
+        // With digits on both sides of the boundary, a job that read past byte 10 would get one
+        // long number for X.
+        QTest::newRow("digits next to digits")
+            << "123456789012"
+            << "345" << QByteArray("1234567890345       ") << "1234567890"
+            << "345" << 1234567890.0 << 345.0;
         // A Hangul syllable takes two bytes in CP949. "a" and four syllables make 9 bytes and the
         // fifth would end at byte 11, so it is dropped whole and one blank fills byte 10.
         QTest::newRow("cut at a character boundary")
             << "a가나다라마"
             << "0" << Cp949::encode(u"a가나다라"_qs) + " " + "0         "
             << "a가나다라"
-            << "0";
+            << "0" << 0.0 << 0.0;
+        // The dialog keeps the text as typed; only the job reduces it to its leading number.
+        QTest::newRow("units")
+            << "1.5mm"
+            << "-50x" << QByteArray("1.5mm     -50x      ") << "1.5mm"
+            << "-50x" << 1.5 << -50.0;
     }
     void storesTrimmedFields() {
         QFETCH(QString, x);
@@ -84,6 +162,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shownX);
         QFETCH(QString, shownY);
+        QFETCH(double, jobX);
+        QFETCH(double, jobY);
         {
             // This dialog is destroyed at the end of the block, so the values in the second one
             // can only have come from the file.
@@ -98,22 +178,36 @@
         FrmPrtSet again;
         QCOMPARE(again.txtXPos->text(), shownX);
         QCOMPARE(again.txtYPos->text(), shownY);
+        const PrintOffsets offsets = PrinterOffsetFile::offsets();
+        QCOMPARE(offsets.x, jobX);
+        QCOMPARE(offsets.y, jobY);
         QVERIFY(world_->boxes.shown().isEmpty());
     }
 
     void blankBoxWritesNothing_data() {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
+        // The file before the click; a null array stands for no file at all.
+        QTest::addColumn<QByteArray>("before");
         // One blank box is enough to hold back both values; the valid "5" in the other box is not
         // stored alone.
         QTest::newRow("X empty") << ""
-                                 << "5";
+                                 << "5" << QByteArray();
         QTest::newRow("Y blanks") << "5"
-                                  << "   ";
+                                  << "   " << QByteArray();
         QTest::newRow("both empty") << ""
-                                    << "";
+                                    << "" << QByteArray();
+        // Clearing a box does not clear the value stored earlier.
+        const QByteArray earlier("7         8         ");
+        QTest::newRow("X blanks over a file") << "   "
+                                              << "5" << earlier;
+        QTest::newRow("Y empty over a file") << "5"
+                                             << "" << earlier;
     }
     void blankBoxWritesNothing() {
+        QFETCH(QByteArray, before);
+        if (!before.isNull())
+            world_->env.writeFile(kFile, before);
         QFETCH(QString, x);
         QFETCH(QString, y);
         FrmPrtSet dialog;
@@ -122,9 +216,11 @@
         dialog.txtYPos->setText(y);
         dialog.SSComOk->click();
         QVERIFY(dialog.isVisible());
-        // The environment starts without the file, so its absence proves that the click wrote
-        // nothing at all, not even blank fields.
-        QVERIFY(!world_->env.exists(kFile));
+        // Where the test starts without the file, its absence proves that the click wrote nothing
+        // at all, not even blank fields. An earlier file has to keep both of its values.
+        QCOMPARE(world_->env.exists(kFile), !before.isNull());
+        if (!before.isNull())
+            QCOMPARE(stored(), before);
         QVERIFY(world_->boxes.shown().isEmpty());
     }
 
@@ -166,8 +262,40 @@
         }
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.txtXPos->text(), u"100"_qs);
+        QCOMPARE(dialog.txtYPos->text(), u"-50"_qs);
         QCOMPARE(world_->boxes.shown().size(), 1);
         QCOMPARE(stored(), QByteArray("7         8         "));
+        PrintOffsets offsets = PrinterOffsetFile::offsets();
+        QCOMPARE(offsets.x, 7.0);
+        QCOMPARE(offsets.y, 8.0);
+
+        // The values are still in the boxes, so a second click is all it takes to store them.
+        dialog.SSComOk->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored(), QByteArray("100       -50       "));
+        offsets = PrinterOffsetFile::offsets();
+        QCOMPARE(offsets.x, 100.0);
+        QCOMPARE(offsets.y, -50.0);
+        QCOMPARE(world_->boxes.shown().size(), 1);
+    }
+
+    // Without an old file to keep, a failed write leaves none, not a part of the record.
+    void failedFirstWriteLeavesNoFile() {
+        FrmPrtSet dialog;
+        dialog.show();
+        dialog.txtXPos->setText("100");
+        dialog.txtYPos->setText("-50");
+        {
+            WriteFailure failing;
+            dialog.SSComOk->click();
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!world_->env.exists(kFile));
+        const PrintOffsets offsets = PrinterOffsetFile::offsets();
+        QCOMPARE(offsets.x, 0.0);
+        QCOMPARE(offsets.y, 0.0);
+        // The one box is the dialog's; a missing file is no error to the print job.
+        QCOMPARE(world_->boxes.shown().size(), 1);
     }
 
     void unreadableFileShowsItsError() {
@@ -179,8 +307,12 @@
         QCOMPARE(world_->boxes.shown().size(), 1);
         QVERIFY2(world_->boxes.texts().first().contains("      "),
                  qPrintable(world_->boxes.texts().first()));
-        // A print job still gets a usable offset of 0 when the file cannot be read.
-        QCOMPARE(PrinterOffsetFile::offsets().x, 0.0);
+        // A print job still gets usable offsets of 0 when the file cannot be read, and it shows
+        // the error in a box of its own.
+        const PrintOffsets offsets = PrinterOffsetFile::offsets();
+        QCOMPARE(offsets.x, 0.0);
+        QCOMPARE(offsets.y, 0.0);
+        QCOMPARE(world_->boxes.shown().size(), 2);
     }
 
     // The print jobs' reading: each field's leading number.
